The end-to-end test of the pointer road with the log injector replays its turn on a 1920x1080 display only, and only to the right and up. A desktop that ignored the requested display size, or that went wrong while the aim came back, would still pass. Please also cover a 1280x720 display, with the aim jumping right, up, left and down until it is back at the calibrated direction. The moves should be checked at the pixels that fit that size, in that order. A replay in which nothing is fired should produce no button events. The existing checks stay as strict as they are.

The test drives the phone and the desktop together and reads the injection log to see where the cursor went. Its opening comment promises moves "at the pixels the aim conversion and the screen mapping give". That promise is only kept for one display size. The 1162 in the final check of the long test is the column for 5 degrees right on a display 1920 pixels wide: half the width is 960, and 5/47.5 of the width is about 202.

With a single size, a mapping that uses the size it was given looks the same as a mapping with 1920x1080 built in. The fixture describes the desktop as started with a given display size, so the size is something a user chooses and deserves a check of its own. Direction is the second gap. The slow turn at the end of the existing replay keeps going right, so nothing there brings the aim back to where it was calibrated.

I add a separate test and leave the existing replay alone. That replay is tuned around one click and around the half second of moves after the stream stops, and extra legs would disturb those timings. The new test has its own desktop on 1280x720 and jumps the aim around a square: 5 degrees right, then 5 up, then back left, then back down. Each jump changes one axis, so a failure points to one direction.

Four legs of six positions each would be a long block of pixel literals, and nobody could easily see where they come from. Instead, `ramp` computes the expected moves from a starting aim, a target aim and a display size. It divides the jump into five equal steps, which matches the five-frame smoothing named in the opening comment, and converts each step with the default screen of 47.5 degrees. The first position is the one before the jump, so the run also pins where the leg starts.

Here are some values. At 5 degrees right on 1280x720, the column is 1280 * (0.5 + 5 / 47.5), about 774.7, which the cast turns into 774. At 5 degrees up, the row is 720 * (0.5 - 5 / 47.5), about 284.2, which becomes 284. The first leg therefore expects columns 640, 666, 693, 720, 747 and 774 at row 360. If the desktop ignored the size and moved from 960 to 1162, as on the larger display, today's check on the last column would be satisfied, while the new test would stop at its first leg.

The cast truncates, and I can't be sure from here that the desktop does the same in every case, particularly on the way back, when the values approach a whole pixel from the other side. This does not matter, because `find_run` accepts each position within one pixel. The final position gets the same tolerance: the last move has to be within one pixel of 640 and 360. An exact comparison could fail on a tiny floating-point remainder without any real fault.

Finding the four runs is not enough, since their order matters too. The loop keeps the earliest index at which the next run may start and raises it past the previous run's start every time. A missing run makes `find_run` return `std::string::npos`, so I use `ASSERT_NE` there and print the leg number with the observed moves. Stopping at that point also keeps `npos` out of the index arithmetic, and it guarantees that `moves` has elements before `moves.back()` is read.

The new script never calls `ClientCursor.CmdFire`, so the log should hold no button event. The existing test already collects the indices of entries that are not moves, and the new one needs the same information. I put that loop into `button_events` and let both tests call it. The existing test still gets the same indices in the same order, so its checks for exactly two events with flags 2 and 4 are unaffected.

Timing needs some care. The jumps are half a second apart, which should leave plenty of room for five frames. The stream stops at 4.0 s, half a second after the last jump, so the aim should be settled on the centre by then. The replay also has a row at 5.0 s that repeats the centre, later than the quit at 4.6 s. That way the test does not depend on what the replay does once its rows run out. The new test does not measure how long moves continue, so the callback that `run_phone` calls while it waits can be empty.

The opening comment has to describe both replays, so it names the two display sizes and the directions each one covers. I choose 1280x720 because it has the same proportions as 1920x1080. Whether the vertical scale would hold on a display of another shape is a separate question that still has to be checked, and this test should not assume an answer.

@@ -1,7 +1,8 @@
 // The pointer road end to end with the log injector: the phone replays a turn, calibrates, fires
 // and stops its stream; the desktop's injection log shows the moves at the pixels the aim
 // conversion and the screen mapping give, the five-frame smoothing, the click of 0.05 s, and the
-// moves ending half a second after the last position.
+// moves ending half a second after the last position. That turn goes right and up on a 1920x1080
+// display; a second replay goes right, up, left and down on a 1280x720 one and fires nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
   return out;
 }
 
+// The indices of the entries that are button events, not moves.
+std::vector<size_t> button_events(const std::vector<Injected>& all) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!all[i].move) out.push_back(i);
+  return out;
+}
+
 // Where `expected` appears as a run of consecutive distinct moves, each within one pixel.
 size_t find_run(const std::vector<Injected>& moves, const std::vector<Injected>& expected) {
   for (size_t i = 0; i + expected.size() <= moves.size(); ++i) {
@@ -58,6 +67,24 @@
     if (all) return i;
   }
   return std::string::npos;
+}
+
+// An aim in degrees from the calibrated direction.
+struct Aim {
+  double right = 0, up = 0;
+};
+
+// The moves when the aim jumps between two directions: the position before the jump, then five
+// equal steps, on the default screen of 47.5 degrees.
+std::vector<Injected> ramp(Aim from, Aim to, int width, int height) {
+  std::vector<Injected> out;
+  for (int step = 0; step <= 5; ++step) {
+    const double right = from.right + (to.right - from.right) * step / 5;
+    const double up = from.up + (to.up - from.up) * step / 5;
+    out.push_back({true, static_cast<int>(width * (0.5 + right / 47.5)),
+                   static_cast<int>(height * (0.5 - up / 47.5))});
+  }
+  return out;
 }
 
 std::string describe(const std::vector<Injected>& moves) {
@@ -134,9 +161,7 @@
 
   // One left press and release, at the raised position, 0.05 s apart: the press comes just
   // before a frame, the release in the third frame after it, so four frames move in between.
-  std::vector<size_t> clicks;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!all[i].move) clicks.push_back(i);
+  const std::vector<size_t> clicks = button_events(all);
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(all[clicks[0]].a, 2);
   EXPECT_EQ(all[clicks[1]].a, 4);
@@ -159,5 +184,32 @@
   EXPECT_GT(all.back().a, 1162) << "the slow turn moved the cursor until the stream stopped";
 }
 
+TEST_F(PointerRoadLog, TheMovesFitASmallerDisplayInAllFourDirections) {
+  const auto injection_log = dir_ / "injected.txt";
+  ASSERT_NO_FATAL_FAILURE(
+      start_desktop({"--injector", "log:" + injection_log.string(), "--display", "1280x720"}));
+  // The last row lies after the quit, so the replay does not run out while the phone runs.
+  const int code = run_phone(
+      "0 0 0 0\n2.0 5 0 0\n2.5 5 5 0\n3.0 0 5 0\n3.5 0 0 0\n5.0 0 0 0\n", [] {},
+      "1.0 call GyroToMouseConvertor.DoCalibrate\n"
+      "4.0 call ClientCursor.SetGyroCalibrated 0\n"
+      "4.6 quit\n");
+  ASSERT_EQ(code, 0) << phone_output();
+  const auto all = parse_injection_log(read_file(injection_log));
+  const auto moves = distinct_moves(all);
+
+  const std::vector<Aim> path = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}};
+  size_t earliest = 0;
+  for (size_t leg = 1; leg < path.size(); ++leg) {
+    const size_t run = find_run(moves, ramp(path[leg - 1], path[leg], 1280, 720));
+    ASSERT_NE(run, std::string::npos) << "leg " << leg << ": " << describe(moves);
+    EXPECT_GE(run, earliest) << "leg " << leg << ": " << describe(moves);
+    earliest = run + 1;
+  }
+  EXPECT_NEAR(moves.back().a, 640, 1);
+  EXPECT_NEAR(moves.back().b, 360, 1);
+  EXPECT_TRUE(button_events(all).empty()) << "a button event although nothing was fired";
+}
+
 }  // namespace
 }  // namespace tiltaim::test
